What sets one larkspan-cli command apart from another is spread over the file as comparisons of the command's name. Such comparisons decide which function runs, whether a stop request is handled gracefully, whether a recovery hint follows and whether a result event is emitted. Adding or renaming a command means finding each of them, and a name that none of them matches ends as a successful run. State these facts together, once per command, and set up what only upgrade needs in one place. A name without an implementation should end as a usage error with a message. The six existing commands must behave as they do now.

The run of a command in main is a row of independent if statements that compare options.command with "check", "ports", "history", "version", "repair" and "upgrade". Each one assigns outcome when its name matches. That part is easy to read, but it is only one of several places where the command's name decides something, and the others use different lists of names and different polarity.

Hint names the commands that talk to the receiver: it returns an empty string unless the command is "upgrade", "version" or "repair". The opens_ports flag in main expresses nearly the same fact the other way round: it excludes "check" and "history", and it excludes "ports" unless options.probe is set. The call to EmitResult is guarded by a third list, which excludes "ports" and "history". To learn what holds for one command, a reader has to evaluate all three conditions by hand.

The mixed polarity is what makes this fragile. Suppose someone adds a command "info" that only reads a file. Because opens_ports is written as a list of exclusions, "info" counts as a command that opens ports, so SIGINT only sets state.stop_signal and interrupts the output, and a function that never looks at the signal runs on. Hint, written as a list of inclusions, does the opposite and stays silent by default. Neither default is announced anywhere near the place where the new function is called.

There is also a quiet failure in the dispatch itself. Outcome outcome; starts with status kOk and the ending kSucceeded, and if no comparison matches, it stays that way. For a name such as "info" that the parser accepts but the dispatch lacks, the run does nothing, emits a successful result event with --json and exits with success. CliOptions documents six possible names, so this probably cannot happen today, but it is exactly the state in which a half-finished addition would be.

I want one row per command that holds its name, its function and the facts main and Hint need. The struct CliCommand carries these, and kCommands lists the six commands. The row's function pointer takes Updater&, which all six functions already accept, and each of them already returns an Outcome, so none of their signatures has to change. Updater is only forward-declared before CliCommand, which is enough for a pointer to a function that takes a reference.

For the ports I prefer an enum to two booleans. PortUse has three values: kNone, kWithProbe and kReceiver. A pair such as "opens ports" and "gives hints" would allow a row that gives recovery hints about a receiver it never opens, and it would still need a special case for --probe. With the enum, OpensPorts answers the signal question from the value and options.probe, and TalksToReceiver answers the hint question. Both derive from one entry in the row, so they cannot contradict each other.

The result event stays a boolean of its own, because it does not follow from the port use. The check command opens no port and still ends with a result event, while history opens no port and has none. Deriving one from the other would change what a --json reader receives, so the row states it explicitly: true for upgrade, version, repair and check, false for ports and history.

An enum of commands with a switch would be the other obvious choice. It would give exhaustiveness warnings, but options.command is a string that the option parser fills, so a mapping from name to enumerator would be needed first, followed by one switch for each question. That keeps the facts in several places. Virtual command classes would put them together, but they are far too heavy for six free functions and two facts.

Hint needs the row as well, and besides the outcome it receives only the Updater. I therefore give Updater a reference to its command directly after the options. Updater is initialised by position in main, so *command has to stand second in that list. The rows are constants with static lifetime, so the reference outlives every callback that captures the updater.

FindCommand returns a pointer, null when no row has the name. Main looks the row up just before it builds the updater, and for a null result it prints the name on standard error and returns status::kUsage. I use stderr directly rather than the queued err stream, because the run ends right there and nothing else is waiting to be told. This is the one outcome that differs from the present one, and it concerns only names outside the documented six.

The upgrade command also has set-up that no other command needs. Today the session is created in one block for "upgrade", and ports.on_slow_line is assigned in a second one, immediately before RunUpgrade. I move the callback into the first block. The header asks for it to be set before the first open, and it still is, since the command's function is called later. One comparison with "upgrade" remains there, and I think that is right: it is construction that refers to main's local objects, not a fact that a table row could hold.

Two runs show that the conditions agree. For ports without --probe, the present expression is true for "check", true for "history" and false for the bracket, so opens_ports is false; the row has kWithProbe and options.probe is false, so OpensPorts is false too. With --probe both become true. For a check that refuses a file, Hint today finds a status other than kOk and a name outside its three, and returns an empty string; the row has kNone, so TalksToReceiver is false and the string is empty again. EmitResult is called under both forms.

The order of the closing steps matters and stays as it is: the progress line is finished, a stop is told, the hint follows, the session records the outcome, and then the result event goes out with the same hint. The outcome can become const, because it is now initialised from command->run(updater) and nothing assigns it afterwards. The comment about commands that open ports still describes the condition below it, so it needs no new wording.

A test should pin down the parts that the table now decides. With --json, check should end with a result event, while ports and history should print none. A failed version or repair should end with a hint and a failed check without one. A SIGINT during ports --probe should give the stopped outcome, while check should still end at once. The unknown name probably cannot be reached through the real parser, so checking that branch would take a parser that accepts one more name than the table holds.

@@ -55,9 +55,34 @@
 
 namespace status = exit_status;
 
+struct Updater;
+
+// Which ports a command opens.
+enum class PortUse {
+  kNone,
+  kWithProbe,  // those of the listed devices, with --probe only
+  kReceiver,   // the receiver's: the command talks to it
+};
+
+// What sets one command apart from the others.
+struct CliCommand {
+  const char* name;
+  Outcome (*run)(Updater& updater);
+  PortUse port_use;
+  bool result_event;  // with --json, the run ends with a result event
+
+  // Whether a run with these options opens ports, and so has to close them when it is stopped.
+  bool OpensPorts(const CliOptions& options) const {
+    return port_use == PortUse::kReceiver || (port_use == PortUse::kWithProbe && options.probe);
+  }
+  // Whether a run that did not succeed has to say what the receiver is left with.
+  bool TalksToReceiver() const { return port_use == PortUse::kReceiver; }
+};
+
 // Everything a command needs, made once per run.
 struct Updater {
   const CliOptions& options;
+  const CliCommand& command;
   std::FILE* out;  // standard output and error, through the output queue
   std::FILE* err;
   TerminalSink& terminal;
@@ -98,8 +123,7 @@
 
 // What the receiver is left with and what to run next, after a command that talks to it.
 std::string Hint(const Updater& updater, const Outcome& outcome) {
-  const std::string& command = updater.options.command;
-  if (outcome.status == status::kOk || (command != "upgrade" && command != "version" && command != "repair")) return "";
+  if (outcome.status == status::kOk || !updater.command.TalksToReceiver()) return "";
   const HintPlace place{updater.port_path, updater.root, CountRecords(updater.root / kFirmwareFileName)};
   return RecoveryHint(outcome, place, updater.session ? &updater.session->telemetry() : nullptr);
 }
@@ -215,6 +239,25 @@
   if (updater.json) updater.json->Watch(nullptr);
   updater.new_version = session.after();
   return outcome;
+}
+
+// Every command, by its name on the command line. ports and history print JSON lines of their
+// own with --json, and no result event after them.
+constexpr CliCommand kCommands[] = {
+    {"upgrade", RunUpgrade, PortUse::kReceiver, true},
+    {"version", RunVersion, PortUse::kReceiver, true},
+    {"repair", RunRepair, PortUse::kReceiver, true},
+    {"check", RunCheck, PortUse::kNone, true},
+    {"ports", RunPorts, PortUse::kWithProbe, false},
+    {"history", RunHistory, PortUse::kNone, false},
+};
+
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // What a stopped run tells, before its hint: by what, and in which stage.
@@ -273,8 +316,13 @@
   JsonSink json(out, terminal, {}, output.ProgressStream(STDOUT_FILENO));
   BoxWitness sink(options.json ? static_cast<UserSink&>(json) : terminal);
   ProgramState state(traced_ports ? static_cast<SerialPorts&>(*traced_ports) : ports, clock, sink, registry);
-  Updater updater{options, out, err, terminal, sink, options.json ? &json : nullptr, state, power, inhibitor, root,
-                  names.com1_path, ask};
+  const CliCommand* command = FindCommand(options.command);
+  if (!command) {
+    std::fprintf(stderr, "larkspan-cli: no such command: %s\n", options.command.c_str());
+    return status::kUsage;
+  }
+  Updater updater{options, *command, out, err, terminal, sink, options.json ? &json : nullptr, state, power, inhibitor,
+                  root, names.com1_path, ask};
   ports.on_open_failure = [&](const std::string& path, int error) {
     updater.port_failed = true;
     terminal.FinishLine();
@@ -288,6 +336,10 @@
     updater.session.emplace(SessionSettings{state, inhibitor, root, names.com1_path, HistoryFile(),
                                             GeneratedPayloadDigests(),
                                             [&updater](const std::string& lines) { updater.Tell(lines); }, &sink});
+    ports.on_slow_line = [&](const SlowLine& line) {
+      terminal.FinishLine();
+      TellSlowLine(line, updater.root / kFirmwareFileName, err);
+    };
   }
   // From the flash-update command until the receiver is back in NMEA it has no working firmware.
   signals.in_window = [&] { return updater.session && updater.session->InWindow(); };
@@ -297,9 +349,7 @@
   };
   // Commands that open ports stop at their next step, and a stop while their last lines wait
   // for a stopped terminal ends that wait; the others keep the watch's default: they end at once.
-  const bool opens_ports = options.command != "check" && options.command != "history" &&
-                           (options.command != "ports" || options.probe);
-  if (opens_ports) {
+  if (command->OpensPorts(options)) {
     signals.stop = [&](int signal) {
       int none = 0;
       state.stop_signal.compare_exchange_strong(none, signal);
@@ -307,25 +357,13 @@
     };
   }
 
-  Outcome outcome;
-  if (options.command == "check") outcome = RunCheck(updater);
-  if (options.command == "ports") outcome = RunPorts(updater);
-  if (options.command == "history") outcome = RunHistory(updater);
-  if (options.command == "version") outcome = RunVersion(updater);
-  if (options.command == "repair") outcome = RunRepair(updater);
-  if (options.command == "upgrade") {
-    ports.on_slow_line = [&](const SlowLine& line) {
-      terminal.FinishLine();
-      TellSlowLine(line, updater.root / kFirmwareFileName, err);
-    };
-    outcome = RunUpgrade(updater);
-  }
+  const Outcome outcome = command->run(updater);
   terminal.FinishLine();
   if (outcome.ending == Ending::kStopped) TellStopped(updater, outcome);
   const std::string hint = Hint(updater, outcome);
   if (!hint.empty()) updater.Tell(hint + "\n");
   if (updater.session) updater.session->Record(outcome);
-  if (options.command != "ports" && options.command != "history") EmitResult(updater, outcome, hint);
+  if (command->result_event) EmitResult(updater, outcome, hint);
   state.CloseChannelsAndFiles();  // the trace's last lines are the channels' closing
   if (trace) trace->Finish();     // those lines, and what it has to say about them, before the output ends
   std::fflush(nullptr);
